Taking pieces back off the connectors board is clumsy and can harm the wiring. Today a piece goes home only if the player lifts it and then clicks where there is no slot, and emptying the board means doing so piece by piece. The right mouse button should send home the carried piece, or the placed piece under the cursor, without treating it as a wrong move. Backspace should clear the whole board. Lifting a piece must also remove only its own joint, even when its slot names a pair that is already joined.

The need comes from how ProcessInput works today. It reads mouse button 0 and nothing else: one press calls Take, the next calls Drop, and Follow moves the piece in the frames between. There is no separate way to say that a piece should simply go back, so the player has to express it through a drop that misses.

Drop shows what that costs. A piece goes home when no slot of its own kind is under the cursor, or when that slot is taken. But if the cursor is over any slot at all, IsOverASlot makes Drop call AnswerWrongDrop, which plays the error sound and tints the piece red. To put a piece away quietly, the player must find a spot that no slot covers. The spot should also lie inside the frame, because a click outside it closes the game.

There is a second problem in taking pieces off. RemoveLink erases every entry between the two nodes, whoever added it, and its own comment warns that a slot must not repeat a fixed pair for that reason. That places a rule on the scene data which nothing in the function enforces. Making it easier to take pieces off would make this weakness easier to hit, so I want to remove it in the same step.

A concrete case: kFixedPairs contains {24, 30}, so m_links starts with 24 to 30 and 30 to 24. Suppose a slot has the link "24-30" and a piece is put on it. AddLink adds one more entry each way, which makes four entries for the pair. When the piece is lifted today, RemoveLink erases all four. If node 24 has power and 30 is fed only from it, lamp 30 goes dark although the board's own wire is still there.

With the new RemoveLink, the same lift erases one entry from 24 to 30 and one from 30 to 24, which is exactly what one AddLink put in. Two entries remain, so 30 keeps its power. The same holds for two slots that name the same pair: lifting one piece leaves the joint of the other. Whether any scene has such slots today still has to be checked, but the code no longer depends on the answer.

I considered rebuilding m_links from the fixed links and the placements on each change, which would also be correct. That would leave RemoveLink without a purpose while the class still declares it. m_links is a multimap, so it can already count how often a pair is joined, and the smaller correction is to stop erasing more than was added. Equal entries are interchangeable, so it does not matter which of them goes. A link from a node to itself works too, because AddLink stores it twice and the two erasures take out both.

For the right button there are two cases. With a piece in the hand, the joint has already been cut by Take, so the piece only needs its home matrix and the hand must be emptied. Drop does the same for a failed drop, so I put those two steps in one helper, SendHome, and both use it. The helper touches neither the links nor the lamps, and its comment says why.

With an empty hand, the right button should act on the piece that the left button would take. I let it call Take and then SendHome in the same frame. Take already cuts the joint, clears the placement, repowers the lamps, ends a running red tint and plays the "take" sound, so I do not need a second copy of that sequence. A loose piece under the cursor is already at home, so I check its placement first and do nothing, which also avoids a pointless sound.

Backspace differs because it concerns the whole board. Calling Take repeatedly would not work, as Take depends on what lies under the cursor. Show already puts every piece home and resets the placements, so I move that part into SendAllHome and use it in both places. Clearing then empties the hand, restores m_fixedLinks and calls Repower once. I cannot just call Show, because it also runs the window's own opening through cMinigame::Show.

The key code follows the convention of the constants I know: F1 is 0x3B and F3 is 0x3D, which are keyboard scan codes, and in that set Backspace is 0x0E. I only react when there is something to clear, meaning a piece in the hand or on a slot. Otherwise the key would play a sound on an untouched board. A piece that is still red from a wrong drop then keeps its tint until the tint runs out by itself.

The order of the branches matters. The left button stays first, so a frame with a left press does what it does now. The right button comes next, then Backspace, and Follow stays last for frames without any of these. If two of these inputs fall in the same frame, the earlier branch wins and the later input is ignored. I accept that, because applying both could lift a piece and clear the board in one frame. The IsSolved check above them covers the new inputs as well, so a solved board cannot be taken apart while the game closes.

Drop and Take each search the lists with their own loops. The new input needs the same two searches, one for the first object under the cursor and one for a piece's index, so I give them the helpers FirstHit and IndexOf and use these in the old places too. FirstHit goes through the list in order and returns the first hit, so overlapping pieces and slots resolve as before. In Drop the wrong-move answer now comes before the piece goes home, because SendHome empties the hand. Both happen within the same call, and the tint does not depend on the position.

The class declaration stays as it is, so the shared steps are free functions in the unnamed namespace that receive the vectors they work on. That makes the argument lists a little longer than member functions would need. The comment at the top of the file must also change, because it names only Take and Drop as the functions that change m_links and m_placements together.

The tests I would want start with the right button. It should send a carried piece home over a slot of another kind and leave GetWrongPiece null, and it should send a placed piece home with GetDraggedPiece null and the lamps behind it dark. Backspace with two placed pieces and one in the hand should restore all three local matrices and the lamps of the fixed wiring. A slot linked "24-30" should leave node 30 powered after its piece is lifted, provided 24 still has power. The existing checks on Flood, FixedLinks and ParseLinkText concern functions that I do not touch.

@@ -2,9 +2,12 @@
  * Runs a wiring puzzle: pieces put on slots join numbered nodes, and power spreads from a source
  * node over the joints. m_links holds the current joints, the fixed ones plus those of the placed
  * pieces; Repower floods them, lights the lamps of the powered nodes and ends the game when the
- * goal node has power. Take and Drop change m_links and m_placements together and then call
- * Repower. m_pieces, m_kinds, m_homes and m_placements share one index, and m_placements gets its
- * size in Show, which must run before input.
+ * goal node has power. Whatever changes m_links and m_placements changes both together and then
+ * calls Repower: Take and Drop for one piece, Show and the clearing key for the whole board. A
+ * placed piece has its own entries in m_links, also where its slot names a pair that is joined
+ * already, so taking it off leaves every other joint as it is. m_pieces, m_kinds, m_homes and
+ * m_placements share one index, and m_placements gets its size in Show, which must run before
+ * input.
  */
 #include "game/minigames/connectors_minigame.h"
 
@@ -36,6 +39,11 @@
                                   {24, 30}, {25, 31}, {27, 33}, {31, 32}, {34, 35}};
 // A piece in the hand lies in front of the board.
 constexpr float kDragDepth = -326.0f;
+// The left button takes a piece and drops it; the right one sends a piece home.
+constexpr int kCarryButton = 0;
+constexpr int kSendHomeButton = 1;
+// Backspace, as a keyboard scan code like the game's other keys: it clears the board.
+constexpr int kKeyClearBoard = 0x0E;
 
 // Where a piece put on a slot goes: on the slot's place, turned as the slot is, so a slanted
 // piece always shows the two nodes it joins. The slot's scale is left out.
@@ -50,6 +58,53 @@
         place.SetRow(row, axis);
     }
     return place;
+}
+
+// The first object of the list under the cursor, or null.
+cSceneObject* FirstHit(const std::vector<cSceneObject*>& objects) {
+    const auto it = std::find_if(objects.begin(), objects.end(), IsHit);
+    return it != objects.end() ? *it : nullptr;
+}
+
+// The object's index in the list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<cSceneObject*>& objects, const cSceneObject* object) {
+    size_t index = 0;
+    while (index < objects.size() && objects[index] != object) ++index;
+    return index;
+}
+
+// Whether any piece lies on a slot.
+bool AnyPlaced(const std::vector<cSceneObject*>& placements) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [](const cSceneObject* slot) { return slot != nullptr; });
+}
+
+// Puts the carried piece back where the scene has it and empties the hand. Its joint was cut when
+// it was taken, so neither the links nor the lamps need an update here.
+void SendHome(const std::vector<cSceneObject*>& pieces, const std::vector<Matrix>& homes,
+              cSceneObject*& carried) {
+    carried->GetTransform().SetLocal(homes[IndexOf(pieces, carried)]);
+    carried = nullptr;
+}
+
+// Puts every piece back where the scene has it and frees every slot; placements then has one
+// empty entry for each piece. The caller resets the links and the hand.
+void SendAllHome(const std::vector<cSceneObject*>& pieces, const std::vector<Matrix>& homes,
+                 std::vector<cSceneObject*>& placements) {
+    placements.assign(pieces.size(), nullptr);
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->GetTransform().SetLocal(homes[i]);
+}
+
+// Takes out a single entry that leads from one node to the other. Further entries of the same
+// pair belong to the fixed wiring or to another piece, and stay.
+void EraseOneEntry(cConnectorsMinigame::Links& links, int from, int to) {
+    const auto [first, last] = links.equal_range(from);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == to) {
+            links.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -141,8 +196,7 @@
     cMinigame::Show();
     m_wrongTint.End();
     HideObject(m_indicator);
-    m_placements.assign(m_pieces.size(), nullptr);
-    for (size_t i = 0; i < m_pieces.size(); ++i) m_pieces[i]->GetTransform().SetLocal(m_homes[i]);
+    SendAllHome(m_pieces, m_homes, m_placements);
     m_dragged = nullptr;
     // The links go back to the fixed set along with the cleared placements, so that no joint
     // outlives its piece on the board.
@@ -155,14 +209,11 @@
     m_links.emplace(b, a);
 }
 
-// Takes out both directions and every entry between the two nodes, whoever added it. A slot's link
-// must therefore not repeat a fixed pair, or lifting its piece would cut that pair too.
+// Takes out what one AddLink of the same nodes put in: one entry in each direction. With the fixed
+// pair {24, 30} and a piece on a slot "24-30", lifting the piece leaves the fixed pair joined.
 void cConnectorsMinigame::RemoveLink(int a, int b) {
-    for (auto it = m_links.begin(); it != m_links.end();) {
-        const bool between =
-            (it->first == a && it->second == b) || (it->first == b && it->second == a);
-        it = between ? m_links.erase(it) : std::next(it);
-    }
+    EraseOneEntry(m_links, a, b);
+    EraseOneEntry(m_links, b, a);
 }
 
 void cConnectorsMinigame::Repower() {
@@ -200,13 +251,34 @@
     const cInputManager* input = cInputManager::InstancePointer();
     if (IsSolved() || !input) return false;
     // A piece is carried between two clicks, not by holding the button: one press takes it, the
-    // next drops it, and the frames between move it.
-    if (input->IsMousePressed(0)) {
+    // next drops it, and the frames between move it. One frame does one of these things; where
+    // several inputs come together, the first branch here wins.
+    if (input->IsMousePressed(kCarryButton)) {
         if (m_dragged) {
             Drop();
         } else {
             Take();
         }
+    } else if (input->IsMousePressed(kSendHomeButton)) {
+        // With an empty hand this means the piece that the other button would take. It is taken
+        // first, so that its joint is cut as for any lifted piece. A loose piece is home already
+        // and is left alone.
+        if (!m_dragged) {
+            const cSceneObject* piece = FirstHit(m_pieces);
+            if (piece && m_placements[IndexOf(m_pieces, piece)]) Take();
+        }
+        // Asked for, the way home is no wrong move, whatever slot the cursor is over.
+        if (m_dragged) SendHome(m_pieces, m_homes, m_dragged);
+    } else if (input->IsKeyPressed(kKeyClearBoard)) {
+        // On a board without a placed or carried piece the key does nothing and stays silent.
+        if (m_dragged || AnyPlaced(m_placements)) {
+            m_wrongTint.End();
+            SendAllHome(m_pieces, m_homes, m_placements);
+            m_dragged = nullptr;
+            m_links = m_fixedLinks;
+            PlaySound("take", false, true);
+            Repower();
+        }
     } else if (m_dragged) {
         Follow();
     }
@@ -214,23 +286,15 @@
 }
 
 void cConnectorsMinigame::Drop() {
-    size_t index = 0;
-    while (index < m_pieces.size() && m_pieces[index] != m_dragged) ++index;
-    cSceneObject* hit = nullptr;
-    for (cSceneObject* slot : SlotsFor(index)) {
-        if (IsHit(slot)) {
-            hit = slot;
-            break;
-        }
-    }
+    const size_t index = IndexOf(m_pieces, m_dragged);
+    cSceneObject* hit = FirstHit(SlotsFor(index));
     // Take has freed the piece's former slot, so it may go back there; only a slot under another
     // piece counts as taken.
     if (!hit || IsTaken(hit)) {
-        // The piece's link went when it was taken, so the lamps need no update here.
-        m_dragged->GetTransform().SetLocal(m_homes[index]);
-        // Put back beside every slot, the piece was only put away.
+        // Put back beside every slot, the piece was only put away. The answer comes first, as
+        // SendHome empties the hand.
         if (hit || IsOverASlot()) AnswerWrongDrop(m_dragged);
-        m_dragged = nullptr;
+        SendHome(m_pieces, m_homes, m_dragged);
         return;
     }
     PlaySound("put", false, true);
@@ -243,7 +307,7 @@
 
 bool cConnectorsMinigame::IsOverASlot() const {
     for (const auto* slots : {&m_verticalSlots, &m_horizontalSlots, &m_diagonalSlots}) {
-        if (std::any_of(slots->begin(), slots->end(), IsHit)) return true;
+        if (FirstHit(*slots)) return true;
     }
     return false;
 }
@@ -260,19 +324,19 @@
 
 void cConnectorsMinigame::Take() {
     // Where pieces overlap, the first one in m_pieces is taken.
-    size_t index = 0;
-    while (index < m_pieces.size() && !IsHit(m_pieces[index])) ++index;
-    if (index == m_pieces.size()) return;
+    cSceneObject* piece = FirstHit(m_pieces);
+    if (!piece) return;
     // The next move ends the answer to the last one.
     m_wrongTint.End();
-    m_dragged = m_pieces[index];
+    m_dragged = piece;
     PlaySound("take", false, true);
     Matrix local = m_dragged->GetTransform().GetLocal();
     local._43 = kDragDepth;
     m_dragged->GetTransform().SetLocal(local);
     m_dragged->SetLayer(1);
-    // Lifting a placed piece cuts its joint at once, so lamps fed only through it go dark while it
-    // is carried.
+    // Lifting a placed piece cuts its own joint at once, so lamps fed only through it go dark, and
+    // stay so when the piece is sent home instead of being put on a slot again.
+    const size_t index = IndexOf(m_pieces, piece);
     if (cSceneObject* slot = m_placements[index]) {
         if (const auto link = ParseLink(slot)) RemoveLink(link->first, link->second);
         m_placements[index] = nullptr;
